When the calculator starts its own transfer just as the computer end is about to send, neither side gets through. The computer does not recognise the calculator's first bit, and the send ends as no_answer. The calculator's transfer should go first and the waiting send should follow it. The send should also still go ahead if the calculator's transfer falls silent with its wires released. In addition, listeners should hear ready() after any transfer that is given up, as the interface promises. Otherwise a file waiting for its turn may never be sent.

The link has no arbiter, so both ends can decide to start a transfer at the same moment. send() queues an RTS through start_variable, and the first bit goes out only once the calculator reads its port. Between those two moments, and until that first bit is answered, the calculator can just as well begin a packet of its own. A caller such as runtime/link_files.cpp checks busy() before it sends, but that check cannot tell it what the calculator will do next.

The present calculator_pulls handles this badly in two states. In Wire::send_wait_idle it ignores every change of the calculator's wires. In Wire::send_wait_answer it looks only for the wire opposite mine_, because that is how a receiver answers. A calculator that pulls the same wire as this end therefore goes unnoticed.

The same-wire case is also the likely one. Bytes go low bit first, a computer packet starts with machine ID 0x06 and a calculator's packet should start with 0x86. Bit 0 is 0 in both bytes, so each side opens by pulling red, and each then waits for the other to pull white.

Take a send whose RTS has just started. The calculator reads the port, this end pulls red, mine_ is TI86_LINK_RED, and the calculator then pulls red with pulls equal to 1. Under the present lines, answer is TI86_LINK_WHITE, which is 2, so pulls & answer is 0 and nothing happens. The wait runs out after ANSWER_TICKS, which is 400 ticks, and the send is reported as no_answer. The calculator's own bit is never answered either.

One end has to give way, and only this end is ours to change. Giving way is safe as long as no bit of the RTS has been taken, because the calculator then has no half-received packet to be confused by. The test for that is talk_ at Talk::header_ack with out_at_ and out_bit_ both 0, while the wire is in one of the two sending states named above. Once the first bit is answered, the RTS carries on as it does today.

With the new lines, the same example drops the queued RTS, moves talk_ to Talk::next and sets wire_ to Wire::idle before the switch runs. The idle case then treats the pull as an ordinary incoming bit: in_one_ becomes false, mine_ becomes TI86_LINK_WHITE, and the wires go directly from red to white. The calculator sees its answer, releases red, and the bit is received as a 0. Reusing the idle case means there is still only one place that starts an incoming bit.

I choose Talk::next over Talk::idle for the waiting state. It accepts a VAR in the same way, and it leaves Talk::idle combined with a non-empty sending_ to mean exactly one thing: the calculator has sent its EOT and the send is due. If I used Talk::idle from the start, a damaged first packet answered with ERR would look like that same moment, and the RTS would go out while the calculator was repeating its packet. The waiting send needs no new member, since sending_ and sending_at_ already hold what is left of it.

The send resumes from next_bit, when the last bit of the queue has been taken. I could queue the RTS directly behind the ACK of the EOT, but each bit that is taken calls wait(ANSWER_TICKS), so the RTS would then have only 400 ticks to get its first answer. After its own transfer the calculator may take a while before it looks at the port again. Starting once the queue is empty gives the RTS a fresh wait, and it also lets the RTS give way again if the calculator sends something else.

That wait is chosen in start_variable, which today gives FIRST_ANSWER_TICKS only when sending_at_ is 0. This is too narrow once a send can resume at its second variable. What matters is whether the calculator is already in an exchange with us, and talk_ says so: it is Talk::eot_ack when one variable directly follows another, and Talk::idle in the other cases. A plain send still starts with 2000 ticks and a following variable still gets 400, while a resumed send gets 2000 whichever variable it has reached.

The calculator's transfer can also break off, for instance because the user cancels it. Reporting no_answer for a send that never had its turn would be misleading, so give_up keeps the variables, the position, the outcome so far and the flag and the counter that tests use, and starts the RTS again. Suppose the last incoming bit sets its deadline at tick 1000. At tick 1400 the RTS is queued again, and the calculator has until tick 3400 to take it up.

There are two limits to this. If the calculator still holds a wire when the time runs out, it is not going to take an RTS, so the send fails at that point, which keeps the 400-tick failure for a stuck wire. Repeated checksum errors also end the send, as damaged, because the calculator may still be waiting for our answer and a bad connection would not carry the RTS any better. A calculator that keeps starting and abandoning transfers can postpone a send repeatedly, but each postponement needs new activity on its side, and silence ends the send after at most 2400 ticks.

give_up has a related fault. The listener interface says that ready() comes at the first tick with nothing under way after a transfer either way. give_up calls reset(), and reset() also clears was_busy_, which is probably what tick() relies on to report ready(). A listener with a file waiting behind an incoming transfer that breaks off would then never be told to start. Setting was_busy_ after the reset inside give_up restores the promise, while a reset() called from outside stays silent. A failed send is then followed by ready() too, which callers will notice.

Listeners will notice one more thing: received() can now arrive between send() and sent(). The two calls carry separate data, and busy() stays true throughout because talk_ is not idle while the calculator's packets come in. The listener in runtime/link_files.cpp should still be checked for any assumption that the two cannot interleave.

Tests should pin down both forms of the meeting: the calculator pulling red before it has read the port, and pulling red after this end has already done so. Each should see received() with the calculator's variable, then a full send with result sent, then ready(). Further cases are a calculator that falls silent after a few bits, which should still get the send, one that holds red, which should give no_answer after 400 ticks, and a plain incoming transfer that breaks off, which should end in ready(). A same-wire pull in the middle of an RTS should leave the RTS in place.

@@ -11,11 +11,33 @@
 
 // Moves the bit under way forward, in either direction, when the calculator's wires change.
 // Pulling both wires at once does not start a bit.
+//
+// Both ends can start a transfer at the same moment. This end then gives way: its RTS is dropped,
+// the calculator's transfer is taken, and the send starts over afterwards. sending_ and
+// sending_at_ keep what is left of it meanwhile.
 void TI86_computer_end::calculator_pulls(uint8_t pulls) {
+    const bool one_wire = pulls == TI86_LINK_RED || pulls == TI86_LINK_WHITE;
+    // An answer comes on the wire this end does not pull. A calculator that pulls the same wire
+    // is sending a bit of its own, and so is one that pulls before this end has started. Both
+    // machine IDs, 0x06 and 0x86, begin with a 0, so two packets that meet both begin on red.
+    const bool calculator_starts =
+        one_wire && (wire_ == Wire::send_wait_idle || (wire_ == Wire::send_wait_answer && pulls == mine_));
+    // Only an RTS of which no bit was taken can give way: later the calculator is already
+    // receiving it.
+    const bool nothing_taken = talk_ == Talk::header_ack && out_at_ == 0 && out_bit_ == 0;
+    if (calculator_starts && nothing_taken) {
+        out_.clear();
+        errors_ = 0;
+        // Not Talk::idle: with variables left to send, that means the calculator's transfer is
+        // over (next_bit).
+        talk_ = Talk::next;
+        // The switch below takes the bit like any other that starts on an idle wire.
+        wire_ = Wire::idle;
+    }
     switch (wire_) {
         case Wire::idle:
             // The calculator starts a bit: one wire, red for 0, white for 1.
-            if (pulls == TI86_LINK_RED || pulls == TI86_LINK_WHITE) {
+            if (one_wire) {
                 in_one_ = pulls == TI86_LINK_WHITE;
                 mine_ = in_one_ ? TI86_LINK_RED : TI86_LINK_WHITE;
                 pull(mine_);
@@ -46,7 +68,9 @@
             // then decides whether another follows.
             if (pulls == 0) next_bit();
             break;
-        case Wire::send_wait_idle: break;
+        case Wire::send_wait_idle:
+            // In the middle of a queue: the next bit starts from calculator_read.
+            break;
     }
 }
 
@@ -78,6 +102,9 @@
         out_.clear();
         out_at_ = 0;
         wire_ = Wire::idle;
+        // The ACK of the calculator's EOT is out, and a send gave way to that transfer: now it
+        // has its turn. Queued behind the ACK, its RTS would get only the short wait below.
+        if (talk_ == Talk::idle && !sending_.empty()) return start_variable();
     }
     wait(ANSWER_TICKS);
 }
@@ -134,7 +161,8 @@
 }
 
 // Expects at least one variable, since start_variable reads the first at once. Each variable then
-// gets its own exchange from RTS to EOT.
+// gets its own exchange from RTS to EOT. If the calculator starts a transfer before it has taken
+// the first bit of an RTS, that transfer goes first, so received() can come before sent().
 void TI86_computer_end::send(std::vector<TI86_variable> vars) {
     sending_ = std::move(vars);
     sending_at_ = 0;
@@ -142,15 +170,20 @@
     start_variable();
 }
 
+// Sends the RTS of the variable at sending_at_: the first of a send, the one after a variable
+// that is done, or the one that gave way to a transfer of the calculator.
 void TI86_computer_end::start_variable() {
+    // Read before talk_ changes: after the ACK of an EOT the calculator is still at its link port.
+    const bool follows_on = talk_ == Talk::eot_ack;
     TI86_packet p;
     p.command = TI86_LINK_RTS;
     p.data = TI86_var_header(sending_[sending_at_], true);
     put(p);
     talk_ = Talk::header_ack;
     errors_ = 0;
-    // The first bit waits for the calculator to look at its link port.
-    wait(sending_at_ == 0 ? FIRST_ANSWER_TICKS : ANSWER_TICKS);
+    // Otherwise the first bit waits for the calculator to look there, also when the send starts
+    // over at a later variable.
+    wait(follows_on ? ANSWER_TICKS : FIRST_ANSWER_TICKS);
 }
 
 void TI86_computer_end::answer_header(const TI86_packet& p) {
@@ -188,6 +221,7 @@
             if (c == TI86_LINK_VAR || c == TI86_LINK_RTS) return answer_header(p);
             if (c == TI86_LINK_EOT) {
                 put_command(TI86_LINK_ACK);
+                // A send that gave way to this transfer starts once the ACK is out (next_bit).
                 talk_ = Talk::idle;
             }
             return;
@@ -253,15 +287,38 @@
     if (listener_) listener_->sent(outcome_);
 }
 
-// A step left unanswered, or checksum errors without end: everything stops
-// and the wires are released.
+// A step left unanswered, or checksum errors without end: the transfer under way stops and the
+// wires are released. A send that gave way to a transfer the calculator then broke off has not
+// had its turn yet, so it starts over instead of failing.
 void TI86_computer_end::give_up(TI86_send_result why) {
-    // Both are saved first because reset() wipes them. If nothing was being sent, the listener
-    // gets no report.
     const bool was_sending = !sending_.empty();
+    // In these states the exchange under way is the send's own; in the others it is the
+    // calculator's, and variables left in sending_ are waiting for it to end.
+    const bool own_exchange = talk_ == Talk::header_ack || talk_ == Talk::clear || talk_ == Talk::data_ack ||
+                              talk_ == Talk::eot_ack;
+    // A calculator that still holds a wire would not take an RTS, and after checksum errors it
+    // may be waiting for an answer: in both cases the send fails too.
+    const bool start_over = was_sending && !own_exchange && why == TI86_send_result::no_answer &&
+                            TI86_link_calculator_pulls() == 0;
+    // All of these are saved first because reset() wipes them.
     const TI86_send_outcome so_far = outcome_;
+    std::vector<TI86_variable> vars = std::move(sending_);
+    const size_t at = sending_at_;
+    const bool corrupt = corrupt_next_data_;
+    const int again = sent_again_;
     reset();
+    // A transfer was under way until now, so the listener is still owed a ready(); without this
+    // a send that waits for one would never start.
+    was_busy_ = true;
     outcome_ = so_far;
+    if (start_over) {
+        sending_ = std::move(vars);
+        sending_at_ = at;
+        corrupt_next_data_ = corrupt;
+        sent_again_ = again;
+        return start_variable();
+    }
+    // If nothing was being sent, the listener gets no outcome, only the ready().
     if (was_sending) finish(why);
 }
 
